When a demo data check fails, the output often does not say why. A picture that cannot be read is reported by its path alone, although the decoder knows the cause. Wrong alpha is reported without the pixel's position. A soundtrack that cannot be opened is not reported where it is decoded, and the soundtrack checks then run on nothing. A file that differs between two generator runs is only said to differ. These failures should state their cause or position, and soundtrack checks should stop when there is no usable stereo sound.

These checks are run by someone who has just changed the generator or the build, and what they need from a failure is a starting point. In four places the present code has the useful information at hand and drops it. The verdicts are right, so I want to keep every comparison and limit as it is and improve what is said when one of them fails.

The first place is `load`. It wraps `decodeImageFile` in `EXPECT_TRUE` and streams only `path`, so a missing picture, a truncated one and a damaged one all produce the same text. The decoder takes an optional third argument, `failure`, which receives one line with the path and the cause. Passing a string there and streaming it through `ADD_FAILURE` gives the reader the decoder's own finding, and the relative path need not be repeated because the line already names the file.

There is a second weakness in the same function. The decoder leaves its output unspecified when it returns false, yet `load` returns that image to the test all the same. A caller that looks at sizes or pixels may then judge leftovers from a half-finished decode and add misleading failures. I will return an empty `DecodedImage` in that case, with width 0 and no pixels. The callers probably all compare a size before they index pixels, so an empty picture should stop them early or simply fail their counts.

Take `load("data/no_such_picture.png")` as an example. Today the failure says that `decodeImageFile(...)` was false where true was expected, followed by `data/no_such_picture.png`. With the new lines it carries the path and "cannot be opened" with the system's reason, and the returned image is certain to be empty. For a picture that decodes, the function returns the same image as before and reports nothing.

The alpha checks have a similar gap. They already hold iterators to the pixels with the smallest and largest alpha, but they print only the alpha values. If an opaque picture has one pixel with alpha 254, the message shows 254 against 255 and leaves the reader to search the whole picture. A small helper, `place`, turns such an iterator into column and row. In a picture 3 pixels wide, the pixel at index 4 becomes "1,1".

`place` divides by the image width, so a width of zero would be a problem. Outside its own test it is called only in failure messages on pictures that have pixels, because `lo` and `hi` are dereferenced in the same statements, and a decoded picture with pixels has a positive width. GoogleTest evaluates the streamed part only when the assertion fails, so passing pictures do not pay for building the strings.

In `decodeMp3`, the check that decoding ended with `MPG123_DONE` sits inside a block that is probably entered only when the file opens and its format is known. When the block is skipped, the function closes the handle and returns a `Pcm` without any failure of its own. An `else` branch that reports the file and `mpg123_strerror(h)` closes that gap. It has to run before `mpg123_close` and `mpg123_delete`, because the error text belongs to the handle.

The check at the end of the read loop is worth extending too. At present it prints two numeric codes. I will add the file, the number of samples gathered so far and the library's error text, so that a track that breaks off halfway can be told from one that fails at once. The sample count covers both channels together, since the buffer is interleaved. The loop itself and its stop condition stay as they are.

Reporting the decode failure does not protect the soundtrack tests that follow. `seconds()` divides by `pcm_->rate`, which is 0 for a track that never opened, and a test that takes the extremes of an empty sample vector would dereference its end. I will therefore give the fixture a `SetUp` that asserts a positive rate, two channels and at least one sample. A fatal failure in `SetUp` keeps the test body from running, so each soundtrack test ends with a plain statement and not with a crash or a NaN.

I considered making these assertions once in `SetUpTestSuite`, where the track is decoded. As far as I know, GoogleTest versions differ on whether the tests still run after a failure there, so the per-test `SetUp` is the safer place. Asserting two channels is no new demand on the data either: `seconds()` already divides the sample count by 2.0, so its result is only right for stereo.

The generator check compares two whole files with `==` and, on a mismatch, says that the file "differs between two runs". For a determinism problem, the position matters a lot: a difference near the start may point to a header or a time stamp, while one deep inside points to the content. I will compare through a helper, `sameBytes`, that returns an `AssertionResult` with both sizes and the zero-based offset of the first difference. The existing message with the file name stays beside it.

For example, comparing "demo" with "deco" today yields only false. The new helper says "sizes 4 and 4, first difference at byte 2". When one file is a prefix of the other, as with "demo" and "demos", `std::mismatch` over both ranges stops at the end of the shorter one, and the text is "sizes 4 and 5, first difference at byte 4". Using the form of `std::mismatch` that takes both end iterators matters here, because the other form could read past the end of the shorter string.

I could have used `EXPECT_EQ` on the two strings, which needs no helper. On a mismatch it would print the binary content of a picture or of the whole soundtrack into the log, which is worse than saying too little. That is probably why the comparison is wrapped in `EXPECT_TRUE` today, and an `AssertionResult` keeps that advantage.

Messages that appear only on failure are easy to break unnoticed, so they need cases of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand a single failure with a given text, which suits a missing picture and a missing soundtrack. For the picture I will expect "cannot be opened" and an empty image. For the soundtrack I will expect only the file name, a zero rate and no samples, since the wording of the mpg123 text belongs to that library. `place` and `sameBytes` can be checked directly with the small values above.

@@ -1,6 +1,7 @@
 // The demo's data as the build leaves it in build/demo/: every file the
 // program loads, the soundtrack, and that the generator repeats itself.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -60,11 +61,41 @@
     return name;
 }
 
+// Reads one picture of the demo. One that cannot be read fails the test with
+// the decoder's own line and comes back empty: no leftover pixel is judged.
 DecodedImage load(const std::string& path)
 {
     DecodedImage image;
-    EXPECT_TRUE(decodeImageFile((kDemo / path).c_str(), image)) << path;
-    return image;
+    std::string failure;
+    if (decodeImageFile((kDemo / path).c_str(), image, &failure)) return image;
+    ADD_FAILURE() << failure;
+    return {};
+}
+
+// Column and row of a pixel, for the failure messages.
+std::string place(const DecodedImage& image, std::vector<uint32_t>::const_iterator pixel)
+{
+    auto i = pixel - image.pixels.begin();
+    return std::to_string(i % image.width) + "," + std::to_string(i / image.width);
+}
+
+TEST(DemoData, MissingPictureIsReportedWithItsCause)
+{
+    DecodedImage image;
+    EXPECT_NONFATAL_FAILURE(image = load("data/no_such_picture.png"), "cannot be opened");
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST(DemoData, PixelsAreNamedByColumnAndRow)
+{
+    DecodedImage small;
+    small.width = 3;
+    small.height = 2;
+    small.pixels.assign(6, 0);
+    EXPECT_EQ(place(small, small.pixels.begin()), "0,0");
+    EXPECT_EQ(place(small, small.pixels.begin() + 4), "1,1");
 }
 
 uint32_t alphaOf(uint32_t p) { return p >> 24; }
@@ -80,11 +111,11 @@
         auto [lo, hi] = std::minmax_element(image.pixels.begin(), image.pixels.end(),
                                             [](uint32_t a, uint32_t b) { return alphaOf(a) < alphaOf(b); });
         if (p.alpha == Alpha::Opaque) {
-            EXPECT_EQ(alphaOf(*lo), 255u);
+            EXPECT_EQ(alphaOf(*lo), 255u) << "clearest pixel at " << place(image, lo);
         } else {
             // The alpha is the shape: clear somewhere, solid somewhere.
-            EXPECT_EQ(alphaOf(*lo), 0u);
-            EXPECT_GE(alphaOf(*hi), 200u);
+            EXPECT_EQ(alphaOf(*lo), 0u) << "clearest pixel at " << place(image, lo);
+            EXPECT_GE(alphaOf(*hi), 200u) << "most solid pixel at " << place(image, hi);
         }
     }
 }
@@ -204,11 +235,22 @@
             err = mpg123_read(h, buffer.data(), buffer.size() * sizeof(short), &got);
             pcm.samples.insert(pcm.samples.end(), buffer.begin(), buffer.begin() + got / sizeof(short));
         } while (err == MPG123_OK);
-        EXPECT_EQ(err, MPG123_DONE);
+        EXPECT_EQ(err, MPG123_DONE) << file.string() << " stops after " << pcm.samples.size()
+                                    << " samples: " << mpg123_strerror(h);
+    } else {
+        ADD_FAILURE() << file.string() << ": " << mpg123_strerror(h);
     }
     mpg123_close(h);
     mpg123_delete(h);
     return pcm;
+}
+
+TEST(DemoData, MissingSoundtrackIsReportedByName)
+{
+    Pcm pcm;
+    EXPECT_NONFATAL_FAILURE(pcm = decodeMp3(kDemo / "no_such_track.mp3"), "no_such_track.mp3");
+    EXPECT_EQ(pcm.rate, 0);
+    EXPECT_TRUE(pcm.samples.empty());
 }
 
 class Soundtrack : public ::testing::Test {
@@ -218,6 +260,14 @@
     {
         delete pcm_;
         pcm_ = nullptr;
+    }
+    // The checks divide by the rate and read the samples in pairs: without a
+    // decoded stereo track there is nothing to judge.
+    void SetUp() override
+    {
+        ASSERT_GT(pcm_->rate, 0) << "the soundtrack was not decoded";
+        ASSERT_EQ(pcm_->channels, 2) << "the soundtrack is not stereo";
+        ASSERT_FALSE(pcm_->samples.empty()) << "the soundtrack holds no samples";
     }
     static double seconds() { return pcm_->samples.size() / 2.0 / pcm_->rate; }
     // RMS of the mono mix over [from, to) seconds, in dB below full scale.
@@ -264,6 +314,26 @@
     EXPECT_GT(level(0.0, 3.6), -40.0);
     for (double flash : {10.1, 18.25, 25.75, 33.0, 55.25, 70.2, 77.5, 81.2, 92.0})
         EXPECT_GT(level(flash, flash + 0.06) - level(flash - 0.06, flash), 2.5) << "at " << flash << " s";
+}
+
+// Whether two files hold the same bytes. If not, the message gives their sizes
+// and the offset, from 0, of the first difference, not the binary content.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << ", first difference at byte " << (parted - a.begin());
+}
+
+TEST(DemoData, DifferingFilesAreReportedWithSizesAndOffset)
+{
+    EXPECT_TRUE(sameBytes("demo", "demo"));
+    EXPECT_FALSE(sameBytes("demo", "deco"));
+    EXPECT_STREQ(sameBytes("demo", "deco").message(), "sizes 4 and 4, first difference at byte 2");
+    // One file is the beginning of the other: they part where it ends.
+    EXPECT_STREQ(sameBytes("demo", "demos").message(), "sizes 4 and 5, first difference at byte 4");
+    EXPECT_STREQ(sameBytes("demos", "demo").message(), "sizes 5 and 4, first difference at byte 4");
 }
 
 TEST(DemoData, GeneratorRepeatsItselfByteForByte)
@@ -289,7 +359,7 @@
     ASSERT_FALSE(fresh.empty());
     for (const std::string& f : fresh) {
         ASSERT_TRUE(std::find(built.begin(), built.end(), f) != built.end()) << f << " missing from the build";
-        EXPECT_TRUE(read(kDemo / f) == read(again / f)) << f << " differs between two runs";
+        EXPECT_TRUE(sameBytes(read(kDemo / f), read(again / f))) << f << " differs between two runs";
     }
     fs::remove_all(again);
 }
